The tests for the unit labels and data-size texts check only that the results are right, so a slowdown passes unnoticed. Displays probably build these strings for every value they show. A test run should also report what one call costs for a unit label, with and without spacing, and for a size text in plain bytes and in terabytes, while still checking the returned text.

`dataSizes()` calls `dataSizeText(value)` once per row and compares the string with the expected one. For 1499.0 that gives "1499 B" and a pass, and it gives the same pass if the function becomes ten times slower. The file comment describes the same scope: suffixes looked up by code, and counts scaled to a larger unit, with nothing about cost. `labelTableText` and `dataSizeText` return a fresh `QString` by value and are meant for shown values, so they probably run on every refresh of a display. Before anyone tunes them, I want a figure to compare against.

The conversions themselves live elsewhere, so what this test can contribute to their speed is the measurement. Qt Test already provides `QBENCHMARK`, which repeats its body as often as it needs for a usable reading and reports the result per iteration. A hand-written loop around a timer would need its own repeat count, and a fixed time limit would fail on a slow or busy machine. I therefore report the cost without asserting a limit. I also keep the measurement out of `dataSizes()`, because that method calls three functions per row and its many rows exist for rounding and edge values, so measuring there would blur the figures and lengthen the run.

The rows should separate the paths that can differ in cost. For the label I take `LengthMm` once bare and once spaced, since the spaced form has to consider the layout direction and add a blank. For the size text I take 1499.0, which stays in bytes without decimals, and 1610612736000.0, which is scaled to terabytes and shown with two decimals. Today such inputs yield only a pass or a failure. With the new methods 1499.0 yields "1499 B" plus a cost per call, and 1610612736000.0 yields "1.46 TB" plus its own cost, so the two can be compared directly.

Each measured result is assigned to a variable outside the benchmark body and compared afterwards. This keeps the returned string in use, and it means that a fast but wrong answer still fails. The label comparison trims the result and expects "mm", because the blank sits before or after the unit depending on the application's layout direction, and a speed measurement should not depend on that setting. `QFETCH` stays outside the measured body, so fetching the row does not count towards the figure.

The existing comparisons in `dataSizes()` stay as they are. The whole test will take somewhat longer, because the measured bodies are repeated, and four rows keep that modest. The file comment has to say that some methods measure time and set no limit, otherwise a reader could take a pass there as a statement about speed.

@@ -3,6 +3,8 @@
  * rows of a _data() method are fed one by one to the method of the same name. spacing() changes
  * the layout direction of the whole application and sets it back at its end. dataSizes() puts one
  * value through three functions, for the unit's code, the size text and the count text.
+ * labelSpeed() and sizeSpeed() report the time of one call; they check the text but set no limit
+ * on the time.
  */
 #include "base/unitlabels.h"
 
@@ -89,6 +91,42 @@
         QCOMPARE(dataSizeText(value), text);
         QCOMPARE(scaledCountText(value), count);
     }
+
+    void labelSpeed_data()
+    {
+        QTest::addColumn<bool>("spaced");
+        QTest::newRow("bare") << false;
+        QTest::newRow("spaced") << true;
+    }
+    void labelSpeed()
+    {
+        QFETCH(bool, spaced);
+        QString result;
+        QBENCHMARK {
+            result = labelTableText(LengthMm, spaced);
+        }
+        // Trimmed, so that the check holds in either layout direction.
+        QCOMPARE(result.trimmed(), QStringLiteral("mm"));
+    }
+
+    void sizeSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Plain bytes have no decimals, the largest unit is scaled and has two.
+        QTest::newRow("plain bytes") << 1499.0 << "1499 B";
+        QTest::newRow("largest unit") << 1610612736000.0 << "1.46 TB";
+    }
+    void sizeSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = dataSizeText(value);
+        }
+        QCOMPARE(result, text);
+    }
 };
 
 QTEST_MAIN(TestUnitLabels)
